The goal tests show that the stone book waits while level time is stopped, but they end there. A book that stayed stuck after a stop, or started its rise over, would still pass them. Add coverage that a rise interrupted by a time stop carries on once time runs again, ends at its usual height and wins the level. Otherwise a pause could leave the island unwinnable unnoticed.

The stop coverage ends on the expectation that levelOverTime is still INT_MAX. That is right for a stopped level, but it says nothing about what follows. A StoneBook that dropped off the acting list during the stop, or that began a fresh rise of 250 from wherever it stood, would satisfy that last check just as well as a correct one. The player would meet the fault only after a pause in mid-rise, so I want a test that goes through the stop and out the other side to the win.

I give this its own test rather than extending the one about stopped time, because the two make different claims and a failure should say which one broke. The new test needs the same bounded wait for the win that the carried-away-apple test already writes out as a while loop. Copying that loop would leave two limits to keep in step, so I move it into Shore as tickUntilWon. It counts its 20000 from the levelTime at which it is called. In the carried-away test that value equals touchedAt, since no tick happens in between, so the loop there keeps its exact bound.

With the apple placed on the moai, the first tick is the touch at levelTime 40, and ten more ticks bring the clock to 440 with the book partly up. At one unit per tick, which is what a 250 rise over 250 ticks gives, it stands 10 above its start. Today no check follows such a book past the stop. In the new test, a book that never moves again makes the wait give up at levelTime 20440 with levelOverTime still INT_MAX, so the comparison of the two fails. A book that starts a whole new rise from its stopped height ends about 260 above its start, and the height check of 250 within 1e-6 fails.

I do not pin the number of ticks after the restart. A time stop or restart is only a request until the next frame, so the test has to run one stage frame, and that frame probably ticks the acting book through the test level's own action as well. An exact win time would then depend on that detail of the harness. Comparing levelOverTime with the fixture's levelTime when the wait ends still shows that the win is stamped on the tick that reports it, and the total height shows that no part of the rise is lost or repeated.

Before the restart, the test also makes sure that the stop really took hold and that the book stood still through a few direct calls of onTimeTick. Without this, a stop that had no effect would let the test pass for the wrong reason. At the end, bShowing should be true and the book should have left the acting list, as after an uninterrupted rise.

@@ -61,6 +61,12 @@
         levelTime += 40;
         w.level().setLevelTimeForTest(levelTime);
         action->onTimeTick();
+    }
+    // Ticks until the action sets the win. Gives up after 20000 of level time, so a book that
+    // never arrives fails the test instead of hanging it.
+    void tickUntilWon() {
+        const int from = levelTime;
+        while (action->levelOverTime == INT_MAX && levelTime < from + 20000) tick();
     }
     // The book is rising for as long as the object manager lists it as acting.
     bool rising() { return w.level().gameObjectManager()->isActing(book); }
@@ -103,11 +109,9 @@
     s.tick();
     const int touchedAt = s.levelTime;
     ASSERT_TRUE(s.rising());
-    // The apple is gone from the moai after one tick, so the rise must carry on without it. The
-    // loop below gives up 20000 after the touch, so a book that never arrives fails the test
-    // instead of hanging it.
+    // The apple is gone from the moai after one tick, so the rise must carry on without it.
     s.apple->appleMesh()->setPosition({0, 0, 0});
-    while (s.action->levelOverTime == INT_MAX && s.levelTime < touchedAt + 20000) s.tick();
+    s.tickUntilWon();
     // The book rises on the 250 ticks after the touch and reports on the next.
     EXPECT_EQ(s.action->levelOverTime, touchedAt + 10040);
     EXPECT_TRUE(s.book->bShowing);
@@ -151,6 +155,33 @@
     EXPECT_EQ(s.book->stonebookMesh()->position().y, y);
     EXPECT_FALSE(s.book->bShowing);
     EXPECT_EQ(s.action->levelOverTime, INT_MAX);
+}
+
+TEST(LevelIslandGoal, AStoppedRiseGoesOnToTheWinWhenTimeRunsAgain) {
+    Shore s;
+    s.apple->appleMesh()->setPosition(kMoaiAt);
+    const double bookY = s.book->stonebookMesh()->position().y;
+    // The touch, then ten ticks of rising.
+    for (int i = 0; i < 11; ++i) s.tick();
+    const double stoppedY = s.book->stonebookMesh()->position().y;
+    ASSERT_GT(stoppedY, bookY);
+    s.w.level().requestLevelTimeStop();
+    s.w.frames(1);
+    ASSERT_TRUE(s.w.level().bLevelTimeStopped());
+    for (int i = 0; i < 5; ++i) s.action->onTimeTick();
+    ASSERT_EQ(s.book->stonebookMesh()->position().y, stoppedY);
+
+    s.w.level().requestLevelTimeIn();
+    s.w.frames(1);
+    ASSERT_FALSE(s.w.level().bLevelTimeStopped());
+    // The frame of the restart may move the book too, so the test checks the whole height and not
+    // the number of ticks.
+    s.tickUntilWon();
+    EXPECT_EQ(s.action->levelOverTime, s.levelTime);
+    EXPECT_TRUE(s.book->bShowing);
+    EXPECT_FALSE(s.rising());
+    // Measured from the ground: a rise begun anew at the stop would end higher.
+    EXPECT_NEAR(s.book->stonebookMesh()->position().y - bookY, 250, 1e-6);
 }
 
 TEST(LevelIslandScene, PlacesTheIslandWithTheAppleOnTheBranch) {
